CheckPosdef_head and CxCheckPosdef_head always return 0 and report their code only through dsperr. A caller that passes a null dsperr therefore gets a flag of 0 both for a matrix that is not positive definite and for one that could not be tested, such as an empty or non-square one, and cannot tell the two apart. When dsperr is null, the function result should carry the code, with the flag as it is today. Calls that do pass dsperr must keep a result of 0 and find the code in dsperr as before.

PosDef accepts a null dsperr today, but the caller pays for it. The code is handed to a jxla::Dsperr object, whose Set ignores a null pointer, and the function then ends with a plain return 0. With no dsperr the code is simply dropped, and nothing else in the call reports it.

The flag cannot fill that gap. PosDef writes *posdef as the core's flag when e is kx::kNoErr and as 0 otherwise. A 0 there means either that the matrix was tested and is not positive definite, or that the test never produced an answer because the matrix was empty, not square, or the core failed. A caller without dsperr sees the same two values, flag 0 and result 0, in all of these cases.

The function result is the natural place for the code, because it is always 0 today and so carries no information. The semidefiniteness check in the same family already returns its code that way, so a caller who knows that function will find the same convention here. Both positive-definiteness entry points keep their signatures, so no declaration has to change.

The smallest solution would be to replace return 0 with a conditional on dsperr inside PosDef. I prefer to separate the two concerns. PosDef becomes a check that returns its code, like PosSemiDef, and a small helper named ViaDsperr decides where that code goes. The rule about a null dsperr then sits in one function with its reason beside it, and PosDef no longer needs a dsperr parameter at all.

I considered always returning the code, even when dsperr is given, and rejected it. Callers that pass dsperr expect a result of 0, and the existing tests check exactly that on CheckPosdef_head. Writing a third value such as -1 into posdef is worse, because code that only tests the flag for nonzero would take an untested matrix for a positive definite one.

The order of the writes has to survive the split. At present the Dsperr constructor sets the caller's code to 0, then *posdef is set to 0, then the check runs, then *posdef gets its final value and the code is stored last. ViaDsperr constructs the Dsperr object before it calls the check and calls Set after the check returns, so the sequence is the same. The core call stays inside PosDef under jxla::Locked with gZEBMutex, so the locking does not move either.

Take a 2 x 3 real matrix with a valid posdef pointer and a null dsperr. Under the present lines, e becomes kx::kNotSquareErr, *posdef is 0 and the result is 0. Under the new lines *posdef is still 0, but the result is kx::kNotSquareErr, which is -20040. If the same call passes dsperr, both versions store -20040 there and return 0.

Now take the 2 x 2 matrix with rows 1, 2 and 2, 1, whose eigenvalues are 3 and -1. The core should run normally and report a flag of 0 with no error. With a null dsperr the result is 0 before and after, and that 0 now has a definite meaning: the test ran and the answer is no. An empty matrix with a null dsperr returns kx::kEmptyArrayErr, -20003, where it returns 0 today.

The change is visible to a caller who passes a null dsperr and treats any nonzero result as a failure of the call. Such a caller starts to see real failures, which is the purpose of the request. Both pointers may also be null, and the call then still reports whether the matrix could be tested. If a core returned a positive warning, it would come back unchanged as well, and the flag would be 0 as it is now. The comment above PosDef says that it sends the code through dsperr, which stops being true, so it has to be rewritten. The comment on PosSemiDef presents returning the code as a trait of that function, so I bring it into line too.

Tests should call both the real and the complex entry point with a null dsperr on an empty, a non-square, an indefinite and a positive definite matrix, and check the result together with the flag. The same matrices with dsperr given should pin a result of 0 and the code in dsperr, so that the two ways of delivery cannot drift apart. One more case with both pointers null on a non-square matrix would cover the call where the result is the only answer.

@@ -1,17 +1,33 @@
 // Symmetry, positive-definiteness and semidefiniteness of a square host matrix; the
-// answers are flags (and a rank), no output array is sized.
+// answers are flags (and a rank), no output array is sized. The code is the function result,
+// except in the two positive-definiteness checks, which send it through dsperr when the caller
+// gives one and return it only when dsperr is null.
 #include "JX/source/linalg/LAFrame.h"
 #include "kestrel/linalg.h"
 #include "linalg/LinAlg.h"
 
 namespace {
 
-// Sends the flag through posdef and the code through dsperr. posdef may be null, and the code is
-// then still set.
+// Runs a check for an entry point that has a dsperr parameter and delivers the code it returns.
+// With dsperr given, the code goes there and the result is 0. With dsperr null, the code becomes
+// the result, because a flag of 0 alone does not say whether the matrix failed the test or could
+// not be tested.
+template <class Check>
+int32 ViaDsperr(errnum* dsperr, Check check)
+{
+    // Sets the caller's code to 0 before the check starts; a null dsperr is ignored here and in
+    // Set.
+    jxla::Dsperr d(dsperr);
+    const errnum e = check();
+    d.Set(e);
+    return dsperr ? 0 : e;
+}
+
+// Sends the flag through posdef and returns the code, which ViaDsperr then delivers. posdef may be
+// null, and the code is then still returned.
 template <class Block, class Core>
-int32 PosDef(Block** a, intnum* posdef, errnum* dsperr, Core core)
+int32 PosDef(Block** a, intnum* posdef, Core core)
 {
-    jxla::Dsperr d(dsperr);
     if (posdef) *posdef = 0;
     const int32 rows = jxla::Rows(a), cols = jxla::Cols(a);
     errnum e = kx::kNoErr;
@@ -22,12 +38,12 @@
     else if (rows != cols) e = kx::kNotSquareErr;
     else e = jxla::Locked(&gZEBMutex, [&] { return core(jx::Data(a), rows, &flag); });
     if (posdef) *posdef = e == kx::kNoErr ? flag : 0;
-    d.Set(e);
-    return 0;
+    return e;
 }
 
-// Returns the code directly and tests squareness first: 0 x 3 is not square here, whereas PosDef
-// calls it empty. Both output pointers may be null.
+// Returns the code as PosDef does, but tests squareness first: 0 x 3 is not square here, whereas
+// PosDef calls it empty. The entry points hand the code straight on, as they have no dsperr. Both
+// output pointers may be null.
 template <class Block, class Core>
 int32 PosSemiDef(Block** a, floatnum tol, intnum* possemidef, sizenum* rank, Core core)
 {
@@ -64,11 +80,17 @@
 
 }  // namespace
 
-int32 CheckPosdef_head(FlNum2DH xH, intnum* posdef, errnum* dsperr) { return PosDef(xH, posdef, dsperr, qxCheckPosDef); }
+// The result is 0 when dsperr is given. A caller that passes a null dsperr gets the code as the
+// result, and then a flag of 0 with a result of 0 means tested and not positive definite.
+int32 CheckPosdef_head(FlNum2DH xH, intnum* posdef, errnum* dsperr)
+{
+    return ViaDsperr(dsperr, [&] { return PosDef(xH, posdef, qxCheckPosDef); });
+}
 
+// Delivers the code in the same way as the real check.
 int32 CxCheckPosdef_head(CxFlNum2DH aH, intnum* posdef, errnum* dsperr)
 {
-    return PosDef(aH, posdef, dsperr, qxCxCheckSymPosDef);
+    return ViaDsperr(dsperr, [&] { return PosDef(aH, posdef, qxCxCheckSymPosDef); });
 }
 
 int32 CheckPosSemiDef_head(FlNum2DH aH, floatnum tol, intnum* possemidef, sizenum* rank)
